The pronunciation list tests compare the saved file and the editor's entries, but only the test for edits that cannot be saved asks what the list answers for words to be spoken. A list that saves correctly and still speaks an old pronunciation would pass the others. I want the answers for spoken words checked after successful edits, refused texts, context entries, section changes and reloads. Please also cover the same word held in several sections, and a file line that gives no word pairs. This matters because these answers are what users actually hear.

A pronunciation list has three faces: the file on disk, the entries it shows to the editor, and the answers it gives for words that are about to be spoken. The tests are strong on the first two. After an edit they compare the exact bytes through File() and often the entries through Shown(). The third face is reached through ContextPronunciations, and it is asked in one test, the one about edits that cannot be saved.

That gap matters because the lookup does not simply read the entries each time. The list holds a lookup object beside the entries, and the entries carry a generation number so that the lookup can tell when its index is stale. If some path changed the entries without giving a new number, the file and the editor would be right while speech went on using the old text. The pronunciation manager asks its lists about words on every Speak, so a mistake there is the one a user hears.

The first test shows the hole with concrete values. It adds "Hello" as "heh low" and then replaces it with "hello" as "hallo". Suppose the lookup kept its old index. File() would still give the line "hello=hallo", Shown() would still give "hello =hallo ", and the present checks would pass. With the new checks, the lookup for "hello" has to give the single text "hallo", so a leftover "heh low" fails at that point.

The order of the calls matters as much as their number. A stale index can only appear when a lookup has run before the entries change. I therefore ask once after the first addition, again after the replacement, again after the removal that finds nothing, and once more after the real removal. Each answer but the last leaves an index behind that the next real edit has to invalidate. A single question at the end would build a fresh index and prove much less.

The existing way of asking is a lambda tied to one list and to the fixed word "hello". Copying it into the other tests would repeat the conversion of the result in each of them. I move it into the fixture as Spoken(), next to Shown(), and pass the list and the words in. The failed-edit test then uses the same helper, so there is one way of asking and not two that could drift apart.

Spoken() has to express "no pronunciation" as well, which the lambda cannot, because it expects the answer 1. The interface answers 1 when a word got a pronunciation and 0 otherwise, so the helper returns an empty vector for 0. It does not look at the result array in that case, since the contract does not say what the array holds then. For any other answer it expects 1 and an array of strings, and it returns early on a wrong type before it touches parray.

The manager probably goes through the list's C++ lookup on code-page texts and not through the interface method. I considered calling that function directly. Its header comment describes it as the same lookup, but it does not say what the results vector must hold on entry, and I do not want a test to rest on a guess. The interface method has a clear contract and is already used here, so I stay with it.

In the failed-edit test I also add a failing replacement of "hello" by "hallo". The present lines try a new word and a removal, but a replacement probably both takes an entry out and puts one in, so it is the edit with most to undo. Afterwards "hello" must still give "heh low", and "new", whose addition failed, must give nothing. The read-only file makes all three edits fail in the same way.

For context entries the answer should have one text for each word, because an entry holds as many pronunciations as words. With "new" and "york" stored as "noo" and "york", asking for both words gives those two texts, and asking for "new" alone gives nothing. I then add the same words with "nyoo" and "yawk". The documented behaviour is replacement, so the file must hold one line with the new texts and the lookup must follow it. After the removal the file holds only the section header and the lookup gives nothing, and a second removal answers S_FALSE.

The refused texts get a check inside the loop. Every case must answer E_INVALIDARG, and directly afterwards the refused word must have no pronunciation. The section is empty at that stage, so any answer other than 0 means that the refused entry reached memory. The file check after the loop cannot show this, because an entry could be held in memory without a save.

Sections are the other way the active entries change, and no edit is involved there. In the test that starts with [site7], the word "x" must give "y" while that section is active and nothing once a general section is chosen. In the reload test, "hello" gives "howdy" from [Details], nothing from the empty [site7], and "ahoy" after the file is read again. When the file is gone and the reload answers E_FAIL, "ahoy" must remain.

Those cases never hold one word in two sections at the same time, so I add a test that does. [Details] has "howdy" and [site7] has "ahoy". Replacing the word while [site7] is active must leave [Details] as it was, in the file and in the lookup. The same test chooses [site8], which the file lacks: it has no answer until the first entry is added, and that addition puts the section at the end of the file. Returning to [Details] must give "howdy" again.

The second new test covers a line that gives no pairs. "new;div;york=noo" has two words and one pronunciation, so the list keeps it as read and writes it back unchanged. It must not answer for "new" with "york", nor for "new" alone. The test then adds and removes an ordinary entry for "new". The kept line has to survive both saves, and it stands before the ordinary entries because entries without pairs sort below context length 1.

I keep the expectations to what the contracts settle. I look words up in the spelling in which they are stored, because whether the lookup folds case still has to be checked. I also avoid arrays in which only some words match, since the text given for the others is not specified. The line of 3000 letters is asked for as well, together with "a", so that test confirms that the whole word is usable and not merely written back. The comment at the top of the file gains the new subjects, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests one pronunciation list against the file behind it. Opening reads the sections and entries
  * into memory, every successful edit writes the whole file back, and the tests compare the file's
- * exact bytes with the entries the list shows. They also cover edits that cannot be saved, texts
+ * exact bytes with the entries the list shows and with the pronunciations a lookup answers. They
+ * also cover the active section, lines without word pairs, edits that cannot be saved, texts
  * the line format cannot hold, and reloading after the file changed on disk. The lists are made
  * directly from the class, so nothing has to be registered.
  */
@@ -50,6 +51,20 @@
                             ReadText(entry.get(), &IqlPronunciation::get_Pronunciation));
         return shown;
     }
+    using Texts = std::vector<std::u16string>;
+    // The pronunciations the list answers for these words spoken together, one for each word. Empty
+    // when it answers 0, which means that no word got a pronunciation.
+    static Texts Spoken(qlPronunciations& list, const Texts& words) {
+        com::Variant found;
+        const HRESULT answer =
+            list.ContextPronunciations(com::Variant(com::SafeArray::OfStrings(words)), &found);
+        if (answer == 0) return {};
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(found.vt, VT_ARRAY | VT_BSTR);
+        // EXPECT_EQ does not leave the function, and parray is valid for an array only.
+        if (found.vt != (VT_ARRAY | VT_BSTR)) return {};
+        return com::SafeArray::CopyOf(found.parray).ToStrings().value_or(Texts{u"(not text)"});
+    }
 };
 
 TEST_F(qlPronunciationsTest, EditsRewriteTheFileAtOnce) {
@@ -59,40 +74,41 @@
     // file is rebuilt from the entries.
     ASSERT_EQ(list->AddPronunciation(Bstr(u" Hello ").get(), Bstr(u" heh low ").get()), S_OK);
     EXPECT_EQ(File(), "[UserPronunciations]\r\nHello=heh low\r\n");
+    // Each lookup here also leaves something behind that the next edit could make stale.
+    EXPECT_EQ(Spoken(*list, {u"Hello"}), Texts{u"heh low"});
     // Words match without regard to case, so this replaces the entry, and the new spelling "hello"
     // replaces "Hello".
     ASSERT_EQ(list->AddPronunciation(Bstr(u"hello").get(), Bstr(u"hallo").get()), S_OK);
     EXPECT_EQ(File(), "[UserPronunciations]\r\nhello=hallo\r\n");
     EXPECT_EQ(Shown(*list), std::vector<std::u16string>{u"hello =hallo "});
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{u"hallo"});
 
     // Changed behind the list's back, so that any write would show. Removing an absent word must
     // not write; the real removal below rebuilds the file from memory, and this text disappears.
     ASSERT_EQ(win::files::WriteAll(Path(), "left alone"), ERROR_SUCCESS);
     EXPECT_EQ(list->RemovePronunciation(Bstr(u"absent").get()), S_FALSE);
     EXPECT_EQ(File(), "left alone");
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{u"hallo"});
     EXPECT_EQ(list->RemovePronunciation(Bstr(u"HELLO").get()), S_OK);
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{});
     EXPECT_EQ(File(), "[UserPronunciations]\r\n");
 }
 
 TEST_F(qlPronunciationsTest, AnEditThatCannotBeSavedIsUndoneAndReported) {
     auto list = Open("[UserPronunciations]\r\nhello=heh low\r\n");
-    const com::Variant words(com::SafeArray::OfStrings({u"hello"}));
-    const auto spoken = [&] {
-        com::Variant found;
-        EXPECT_EQ(list->ContextPronunciations(words, &found), 1);
-        return com::SafeArray::CopyOf(found.parray).ToStrings();
-    };
-    // Asked once before the failing edits, so that the last call can show that whatever the lookup
+    // Asked once before the failing edits, so that the last calls can show that whatever the lookup
     // keeps was restored as well.
-    EXPECT_EQ(spoken(), std::vector<std::u16string>{u"heh low"});
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{u"heh low"});
     // Makes the save fail after the edit has been applied; the entries, the file and the lookup
     // must then all be as before.
     ASSERT_EQ(win::files::SetReadOnly(Path(), true), ERROR_SUCCESS);
     EXPECT_TRUE(FAILED(list->AddPronunciation(Bstr(u"new").get(), Bstr(u"noo").get())));
+    EXPECT_TRUE(FAILED(list->AddPronunciation(Bstr(u"hello").get(), Bstr(u"hallo").get())));
     EXPECT_TRUE(FAILED(list->RemovePronunciation(Bstr(u"hello").get())));
     EXPECT_EQ(Shown(*list), std::vector<std::u16string>{u"hello =heh low "});
     EXPECT_EQ(File(), "[UserPronunciations]\r\nhello=heh low\r\n");
-    EXPECT_EQ(spoken(), std::vector<std::u16string>{u"heh low"});
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{u"heh low"});
+    EXPECT_EQ(Spoken(*list, {u"new"}), Texts{});
 }
 
 // The parts of an entry are joined with ";div;" on both sides of the "=". Two words with one
@@ -108,7 +124,18 @@
     EXPECT_EQ(list->RemovePronunciationWithContext(com::Variant(u"new")), E_INVALIDARG);
     ASSERT_EQ(list->AddPronunciationWithContext(words, two), S_OK);
     EXPECT_EQ(File(), "[UserPronunciations]\r\nnew;div;york=noo;div;york\r\n");
+    // The entry answers for the two words together, not for one of them alone.
+    EXPECT_EQ(Spoken(*list, {u"new", u"york"}), (Texts{u"noo", u"york"}));
+    EXPECT_EQ(Spoken(*list, {u"new"}), Texts{});
+    // The same words again replace the entry instead of adding a second one.
+    const com::Variant other(com::SafeArray::OfStrings({u"nyoo", u"yawk"}));
+    ASSERT_EQ(list->AddPronunciationWithContext(words, other), S_OK);
+    EXPECT_EQ(File(), "[UserPronunciations]\r\nnew;div;york=nyoo;div;yawk\r\n");
+    EXPECT_EQ(Spoken(*list, {u"new", u"york"}), (Texts{u"nyoo", u"yawk"}));
     EXPECT_EQ(list->RemovePronunciationWithContext(words), S_OK);
+    EXPECT_EQ(File(), "[UserPronunciations]\r\n");
+    EXPECT_EQ(Spoken(*list, {u"new", u"york"}), Texts{});
+    EXPECT_EQ(list->RemovePronunciationWithContext(words), S_FALSE);
 }
 
 // ";div;" is refused in either text, even when both sides have equally many parts, because it
@@ -122,10 +149,13 @@
         {u"a;div;b", u"c;div;d"}, {u"a", u"c;div;d"},    {u"a;div;b", u"c"},
         {u"two\r\nlines", u"t"},  {u"t", u"two\nlines"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(list->AddPronunciation(Bstr(c.word).get(), Bstr(c.pronunciation).get()),
                   E_INVALIDARG)
             << vl::text::ToUtf8(c.word) << " = " << vl::text::ToUtf8(c.pronunciation);
+        // The file alone would not show an entry that was refused but stayed in memory.
+        EXPECT_EQ(Spoken(*list, {c.word}), Texts{}) << vl::text::ToUtf8(c.word);
+    }
     EXPECT_EQ(File(), "[UserPronunciations]\r\n");
 
     // "=" in the words is safe: the line is split at its last "=".
@@ -142,9 +172,11 @@
 TEST_F(qlPronunciationsTest, TheFirstSectionIsActiveAndGeneralSectionsNameNoSite) {
     auto list = Open("[site7]\r\nx=y\r\n[Details]\r\n");
     EXPECT_EQ(ReadText(list.get(), &IqlPronunciationsPrivate::get_ActiveSection), u"[site7]");
+    EXPECT_EQ(Spoken(*list, {u"x"}), Texts{u"y"});
     for (const char16_t* general : {u"[Details]", u"[UserPronunciations]"}) {
         list->SetActiveSection(Bstr(general).get());
         EXPECT_EQ(ReadText(list.get(), &IqlPronunciationsPrivate::get_ActiveSection), u"");
+        EXPECT_EQ(Spoken(*list, {u"x"}), Texts{});
     }
     EXPECT_EQ(com::Make<qlPronunciations>()->OpenPronunciationFile(Path(u"none.ini")), E_FAIL);
 }
@@ -156,21 +188,67 @@
     auto list = Open("[UserPronunciations]\r\n" + longWord + "=long\r\n");
     ASSERT_EQ(list->AddPronunciation(Bstr(u"a").get(), Bstr(u"b").get()), S_OK);
     EXPECT_EQ(File(), "[UserPronunciations]\r\n" + longWord + "=long\r\na=b\r\n");
+    EXPECT_EQ(Spoken(*list, {vl::text::FromUtf8(longWord)}), Texts{u"long"});
+    EXPECT_EQ(Spoken(*list, {u"a"}), Texts{u"b"});
 }
 
 TEST_F(qlPronunciationsTest, ReloadReadsTheFileAgainKeepingTheActiveSection) {
     auto list = Open("[Details]\r\nhello=howdy\r\n[site7]\r\n");
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{u"howdy"});
     list->SetActiveSection(Bstr(u"[site7]").get());
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{});
     // The entry moves from [Details] to [site7]. Had the reload gone back to the first section,
     // the list would show nothing instead of "ahoy".
     ASSERT_EQ(win::files::WriteAll(Path(), "[Details]\r\n[site7]\r\nhello=ahoy\r\n"),
               ERROR_SUCCESS);
     ASSERT_EQ(list->ReloadPronunciationFile(), S_OK);
     EXPECT_EQ(Shown(*list), std::vector<std::u16string>{u"hello =ahoy "});
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{u"ahoy"});
     ASSERT_EQ(win::files::DeleteFile(Path()), ERROR_SUCCESS);
-    // A reload that fails keeps the entries read before, as the next check shows.
+    // A reload that fails keeps the entries read before, as the next checks show.
     EXPECT_EQ(list->ReloadPronunciationFile(), E_FAIL);
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{u"ahoy"});
     EXPECT_EQ(Shown(*list), std::vector<std::u16string>{u"hello =ahoy "});
 }
 
+// Each section has its own text for the same word, so an answer left over from the section that was
+// active before, or an edit made in the wrong one, shows at once.
+TEST_F(qlPronunciationsTest, LookupsAndEditsUseTheActiveSection) {
+    auto list = Open("[Details]\r\nhello=howdy\r\n[site7]\r\nhello=ahoy\r\n");
+    const Texts hello{u"hello"};
+    EXPECT_EQ(Spoken(*list, hello), Texts{u"howdy"});
+    list->SetActiveSection(Bstr(u"[site7]").get());
+    EXPECT_EQ(Spoken(*list, hello), Texts{u"ahoy"});
+    ASSERT_EQ(list->AddPronunciation(Bstr(u"hello").get(), Bstr(u"hi").get()), S_OK);
+    EXPECT_EQ(File(), "[Details]\r\nhello=howdy\r\n[site7]\r\nhello=hi\r\n");
+    EXPECT_EQ(Spoken(*list, hello), Texts{u"hi"});
+
+    // The file has no [site8]; the first entry added to it creates the section at the end.
+    list->SetActiveSection(Bstr(u"[site8]").get());
+    EXPECT_EQ(Spoken(*list, hello), Texts{});
+    ASSERT_EQ(list->AddPronunciation(Bstr(u"hello").get(), Bstr(u"hey").get()), S_OK);
+    EXPECT_EQ(File(),
+              "[Details]\r\nhello=howdy\r\n[site7]\r\nhello=hi\r\n[site8]\r\nhello=hey\r\n");
+    EXPECT_EQ(Spoken(*list, hello), Texts{u"hey"});
+
+    list->SetActiveSection(Bstr(u"[Details]").get());
+    EXPECT_EQ(Spoken(*list, hello), Texts{u"howdy"});
+}
+
+// Two words with one pronunciation give no pairs. Such a line stays in the file through every save,
+// before the ordinary entries, but it must not answer for its words.
+TEST_F(qlPronunciationsTest, ALineWithoutPairsIsKeptButNotSpoken) {
+    const std::string before = "[UserPronunciations]\r\nnew;div;york=noo\r\nhello=heh low\r\n";
+    auto list = Open(before);
+    EXPECT_EQ(Spoken(*list, {u"new", u"york"}), Texts{});
+    EXPECT_EQ(Spoken(*list, {u"new"}), Texts{});
+    EXPECT_EQ(Spoken(*list, {u"hello"}), Texts{u"heh low"});
+    ASSERT_EQ(list->AddPronunciation(Bstr(u"new").get(), Bstr(u"nyoo").get()), S_OK);
+    EXPECT_EQ(File(), before + "new=nyoo\r\n");
+    EXPECT_EQ(Spoken(*list, {u"new"}), Texts{u"nyoo"});
+    EXPECT_EQ(list->RemovePronunciation(Bstr(u"new").get()), S_OK);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(Spoken(*list, {u"new"}), Texts{});
+}
+
 }  // namespace
